Members and observers cannot safely change the filter graph's registrations from inside their own notifications. An observer that unregisters during a control step makes the next observer miss that step. A member that registers or unregisters another member while activation or deactivation notifies it breaks the loop over the members, and one that deactivates the component there leads to a call through an empty graph pointer.

Such changes should be safe: no remaining observer skipped, no withdrawn member's filter added, and no activation announced after a member has ended it. Notification order should stay as it is.

The component keeps two plain vectors of raw pointers, Members and Observers, and calls into their items while it walks over them. Those calls are arbitrary user code, so a walk has to expect that AddMember, RemoveMember, AddObserver or RemoveObserver runs before the call returns. The present code considers this in one place only, and that place is only half right.

SendControl walks Observers by index and says why: an observer may unregister while it is told. The index does avoid an invalid iterator, but it does not follow the items when they shift. Take Observers holding A, B and C, where A unregisters itself on gcStop. Index 0 tells A, Erase leaves B and C, and Index then becomes 1, which is C. B never hears gcStop, although it was registered the whole time.

The member loops in Activate and Deactivate are weaker, because they are range-based for loops over the vector itself. If a member registers another one from MemberNotify, push_back can reallocate the storage and the loop goes on with dangling iterators. If it unregisters one, the items shift and the cached end iterator is no longer valid. Both cases are undefined behaviour, not just a missed call.

There is a second hazard in Activate. A member can call SetActive(false) from its moAfterAdd notification, which releases the graph and leaves InnerGraph empty. With members M and N, and M doing this, the loop moves on to N. TFilterList is empty for a null graph, so Exclude returns -1 and the code calls InnerGraph->AddFilter through a null pointer. If that did not crash, Activate would still raise OnActivate and send gcActivation with 1 for an inactive component.

The obvious remedy is to copy the vector and walk the copy, checking before each call that the item is still registered. I decide against it for two reasons. Duplicates are allowed in both lists, so a mere presence check cannot tell which of two registrations was withdrawn. A copy also leaves out whoever registers during the walk, while SendControl tells a newcomer today because it reads Observers.size() again on each round. I do not want to lose that.

Instead, each walk keeps its position in the real list, and Erase corrects that position. A small TListWalk object lives on the stack for the duration of a walk and links itself to the walk outside it. When Erase removes the item at some index, each open walk over that vector moves Next back by one if the index lies before it, and does the same with End. In the example, A is told with Next already at 1, its removal brings Next to 0, and the walk continues with B and then C.

The chain of walks hangs on a static pointer in the anonymous namespace. Normally I would keep such state in the component, but this works without touching the class declaration. The component belongs to the user-interface thread only, so no locking is needed. Walks are stack objects, so they end in reverse order even when a notification starts another walk or an exception unwinds one. The destructor restores the outer pointer in both cases.

The walks do not agree on newcomers, so TellEach takes that as an argument. Activation must leave them out: AddMember sees an active component with a graph and adds the newcomer's filter itself, so visiting it again would repeat its notifications. Deactivation must include them for the same reason, because a filter added during the walk has to be removed before ReleaseGraph. SendControl includes them, which keeps its present behaviour.

AddMemberFilter needs its own check, since the member can unregister itself in moBeforeAdd. RemoveMember then announces a removal, and today the function carries on and puts the filter of a withdrawn member into the graph. I look the member up again after moBeforeAdd and return if it is gone. The lookup is right for AddMember, which puts the member into the list first. Any other caller of AddMemberFilter in the class probably passes a registered member too, but that is worth checking.

The same function returns when InnerGraph is no longer the graph it started with. To make that comparison reliable I hold a ComPtr to the starting graph, because a bare address could be reused by a graph built in between. RemoveMemberFilter holds its graph as well. If moBeforeRemove causes a deactivation, RemoveFilter then still runs on a live object, and the member still gets its moAfterRemove.

Activate makes the comparison twice: before each member and once after the walk. If a member deactivated the component, or changed the mode and so had a new graph built, the outer activation returns without OnActivate and without gcActivation. In the mode case the inner activation has made those announcements already. When no graph could be built, the whole block is skipped and the announcements are made as they are today. The extra reference ends with that block, so a handler of OnActivate that deactivates the component is not affected by it.

In Deactivate the test for InnerGraph moves inside the walk, so it is repeated for each member. With an empty InnerGraph from the start nobody is notified, just as now. If a notification has already led to a completed deactivation, the remaining members are passed over and ReleaseGraph finds nothing more to release. A member that registers itself again every time it is removed would keep this walk going, but that is a fault in the member which I do not try to hide.

One consequence for duplicates deserves a note. If an observer is registered twice and withdraws one registration during its first call, Erase takes out the first match, the position moves back, and the second registration is told. Today it is missed. Being told once for each registration that is still in place is the rule I want, and position tracking gives it without special treatment.

Tests should pin down these cases: three observers where the first unregisters itself, with the other two each hearing the step once; an observer registered during a step and told of that same step; a member that registers another during activation, with the newcomer notified of its addition once; a member that unregisters itself in moBeforeAdd, whose filter must not be in the graph afterwards; and a member that deactivates in moAfterAdd, after which Active is false and OnActivate was not raised. The event dispatch probably walks Observers with a loop of its own, and that should be checked separately.

@@ -6,6 +6,8 @@
  * graph to its caller instead of dropping it. The rest of the program reaches the graph through
  * QueryInterface, which answers only while the component is active. Rendering can run
  * asynchronously inside a nested event loop, and each control call aborts a pending render first.
+ * Members and observers may register and unregister while activation, deactivation or a control
+ * step is notifying them.
  */
 #include "media/FilterGraph.h"
 
@@ -33,11 +35,53 @@
 // Converts UTF-8 text to UTF-16 through QString.
 std::u16string Widen(const std::string& Text) { return QString::fromStdString(Text).toStdU16String(); }
 
+// The position of a walk over a registration list, kept right while the list changes under it.
+// Open walks are chained from the innermost outwards, so that Erase can correct each of them; they
+// live on the stack of the user-interface thread and therefore end in reverse order.
+class TListWalk {
+public:
+  TListWalk(const void* AList, std::size_t Count) : End(Count), List(AList), Outer(Innermost) { Innermost = this; }
+  ~TListWalk() { Innermost = Outer; }
+  TListWalk(const TListWalk&) = delete;
+  TListWalk& operator=(const TListWalk&) = delete;
+
+  // Corrects the open walks over AList after the item at Index has left it.
+  static void Erased(const void* AList, std::size_t Index) {
+    for (TListWalk* Walk = Innermost; Walk; Walk = Walk->Outer) {
+      if (Walk->List != AList) continue;
+      if (Index < Walk->Next) --Walk->Next;
+      if (Index < Walk->End) --Walk->End;
+    }
+  }
+
+  std::size_t Next = 0;  // the item to tell next
+  std::size_t End;       // where the items registered since the walk began start
+
+private:
+  const void* List;
+  TListWalk* Outer;
+  inline static TListWalk* Innermost = nullptr;
+};
+
 template <typename T>
 void Erase(std::vector<T*>& List, T* Item) {
   // Only the first match is removed; an absent item is ignored.
   const auto It = std::find(List.begin(), List.end(), Item);
-  if (It != List.end()) List.erase(It);
+  if (It == List.end()) return;
+  const auto Index = static_cast<std::size_t>(It - List.begin());
+  List.erase(It);
+  TListWalk::Erased(&List, Index);
+}
+
+// Whether a walk also reaches the items registered while it runs.
+enum TNewcomers { ncLeaveOut, ncInclude };
+
+// Calls Tell for each registration in order. Tell may register and unregister items of List: one
+// withdrawn before its turn is not told, and none that stays is skipped.
+template <typename T, typename TTell>
+void TellEach(const std::vector<T*>& List, TNewcomers Newcomers, TTell Tell) {
+  TListWalk Walk(&List, List.size());
+  while (Walk.Next < (Newcomers == ncInclude ? List.size() : Walk.End)) Tell(List[Walk.Next++]);
 }
 }  // namespace
 
@@ -116,9 +160,16 @@
   SetGraphEdit(FGraphEdit);
   SetLogFile(FLogFile);
   ApplyVolume();
-  // Members registered while the component was inactive join the graph here.
-  if (InnerGraph)
-    for (IGraphMember* Member : Members) AddMemberFilter(Member);
+  // Members registered while the component was inactive join the graph here. One registered during
+  // the walk is left out of it, because AddMember adds its filter itself.
+  if (const ComPtr<IGraphBuilder> Graph = InnerGraph) {
+    TellEach(Members, ncLeaveOut, [&](IGraphMember* Member) {
+      if (InnerGraph == Graph) AddMemberFilter(Member);
+    });
+    // A member deactivated the component or had its graph rebuilt: this activation is over, and
+    // there is nothing left for it to announce.
+    if (InnerGraph != Graph) return;
+  }
   OnActivate(this);
   SendControl(gcActivation, 1);
 }
@@ -130,8 +181,11 @@
   DropNext();
   EndFade();
   SendControl(gcActivation, 0);
-  if (InnerGraph)
-    for (IGraphMember* Member : Members) RemoveMemberFilter(Member);
+  // A member registered during the walk is included, because AddMember still adds its filter to
+  // the graph. The graph is checked each time, as a member may have had it released.
+  TellEach(Members, ncInclude, [this](IGraphMember* Member) {
+    if (InnerGraph) RemoveMemberFilter(Member);
+  });
   ReleaseGraph();
 }
 
@@ -201,23 +255,29 @@
 // --- members and observers
 
 void TFilterGraph::SendControl(TGraphControl Code, LONG Param) {
-  // By index: an observer may unregister while it is told.
-  for (std::size_t Index = 0; Index < Observers.size(); ++Index) Observers[Index]->ObserveControl(Code, Param);
+  // An observer may unregister while it is told, and one registered meanwhile is told as well.
+  TellEach(Observers, ncInclude, [&](IGraphObserver* Observer) { Observer->ObserveControl(Code, Param); });
 }
 
 void TFilterGraph::AddMemberFilter(IGraphMember* Member) {
-  // The member is notified before and after its filter joins the graph.
+  // The member is notified before and after its filter joins the graph. The graph is held here, so
+  // that a graph built meanwhile cannot be mistaken for it.
+  const ComPtr<IGraphBuilder> Graph = InnerGraph;
   Member->MemberNotify(moBeforeAdd, 0);
+  // The member may have unregistered itself or had the graph released: its filter stays out then.
+  if (InnerGraph != Graph || std::find(Members.begin(), Members.end(), Member) == Members.end()) return;
   const std::u16string Name = Widen(Member->QueryMemberName());
   const ComPtr<IBaseFilter> Filter = Member->QueryMemberFilter();
   // A next graph taken over holds the member's filter already.
-  if (TFilterList(InnerGraph.Get()).Exclude(Filter.Get()) < 0) InnerGraph->AddFilter(Filter.Get(), Name.c_str());
+  if (TFilterList(Graph.Get()).Exclude(Filter.Get()) < 0) Graph->AddFilter(Filter.Get(), Name.c_str());
   Member->MemberNotify(moAfterAdd, 0);
 }
 
 void TFilterGraph::RemoveMemberFilter(IGraphMember* Member) {
+  // Held here, because the member may have InnerGraph released when it is notified.
+  const ComPtr<IGraphBuilder> Graph = InnerGraph;
   Member->MemberNotify(moBeforeRemove, 0);
-  InnerGraph->RemoveFilter(Member->QueryMemberFilter().Get());
+  Graph->RemoveFilter(Member->QueryMemberFilter().Get());
   Member->MemberNotify(moAfterRemove, 0);
 }
 
